When an LRC file is refused for a broken time stamp, the message cuts a long bracket off without a sign, so it looks as if the file really ends there, and the cut can split an emoji. A bad offset is quoted in full, however long it is. Both messages should quote a short excerpt of whole characters and show with "…" when something was left out. Short quotes stay as they are.

The two refusals that quote the file treat long text in opposite ways. The broken stamp message takes the bracket up to its "]", or the entire line when there is no "]", and cuts it at kMaxStampLength + 2 characters, which is 20. Nothing in the message says that a cut took place. The offset message puts the entire tag value between its quotes, whatever its length. Someone who looks for the quoted text in the file is misled by the first message, and the second can fill a dialog with one long tag.

For the line "[00:12.50 Hello darkness my old friend", the quoted part today is "[00:12.50 Hello dark", which reads as though the line stopped in the middle of a word. With the change it is "[00:12.50 Hello dark…", so the reader knows that the line goes on. For an offset value of "roughly half a second late", the message today repeats all 26 characters. Afterwards it quotes "roughly half a secon…" and then continues with the same words about whole milliseconds.

I want one small helper, excerpt, that both messages call, because the limit, the mark and the place of the cut are the same question in each. Adding the mark only at the broken stamp would leave the offset message unbounded, and cutting inside lineError would be wrong, since that function receives the finished sentence and would lose the explanation along with the quote. I keep the limit at kMaxStampLength + 2. It is already what the stamp message uses, and it holds any offset of up to 20 characters, so a mistyped number normally still appears whole. The mark goes inside the quotes and is added after the 20 characters, so the part of the file that is shown hardly shrinks.

The boundary needs care. Text of exactly 20 characters must come back unchanged, without the mark, so the comparison is <=. QStringView counts UTF-16 units, so an emoji can straddle the limit, and today the stamp message then ends in half a surrogate pair. The helper steps back by one unit when the last one kept is a high surrogate. A short bracket that is closed, such as "[1:xx]", is still quoted whole even when lyric text follows it, because the quote is about the bracket and nothing of the bracket is missing.

Only the wording of long quotes changes: the same lines are refused, with the same line numbers. The importer in maker/lyricfiles.cpp passes the result of ReadLrc on, so its users probably see these messages directly. A test should pin an unclosed long bracket, a quote of exactly 20 characters, an offset value above 20, and an emoji across the limit. Whether an existing test compares a long quote in full still has to be checked.

@@ -91,6 +91,23 @@
     // gives key "sonvela-title" and value "00:05.00". The value's length drops the colon and the
     // closing bracket.
     return Tag{key.toString().toLower(), line.sliced(colon + 1, line.size() - colon - 2).trimmed()};
+}
+
+// The most characters of the file's own text that a message quotes.
+constexpr qsizetype kMaxExcerptLength = kMaxStampLength + 2;
+
+// `text` as a message quotes it: whole when it is short, else its start with "…" after it, so a
+// cut never passes for the end of the text.
+QString excerpt(QStringView text) {
+    if (text.size() <= kMaxExcerptLength)
+        return text.toString();
+    qsizetype end = kMaxExcerptLength;
+    // A character of two UTF-16 units, such as an emoji, is left out rather than split.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    QString out = text.first(end).toString();
+    out.append(QChar(u'\u2026'));
+    return out;
 }
 
 QString lineError(qsizetype line, const QString& what) {
@@ -146,12 +163,10 @@
             if (stamps.isEmpty()) {
                 if (broken.isEmpty()) {
                     const qsizetype close = line.indexOf(u']');
-                    // Shows the bracket up to its closing mark, at most kMaxStampLength + 2
-                    // characters, or the start of the line when no "]" follows.
-                    const QStringView shown = line.first(
-                        std::min(close < 0 ? line.size() : close + 1, kMaxStampLength + 2));
-                    broken =
-                        lineError(number, QStringLiteral("broken time stamp \"%1\"").arg(shown));
+                    // Quotes the bracket up to its closing mark, or the line when no "]" follows.
+                    const QStringView bracket = close < 0 ? line : line.first(close + 1);
+                    broken = lineError(number, QStringLiteral("broken time stamp \"%1\"")
+                                                   .arg(excerpt(bracket)));
                 }
                 // The line adds nothing and the pass goes on; the refusal comes after the pass.
                 continue;
@@ -192,7 +207,7 @@
                     return refuse(
                         lineError(number, QStringLiteral("offset \"%1\" is not a whole number of "
                                                          "milliseconds")
-                                              .arg(value)));
+                                              .arg(excerpt(value))));
             }
         } else if (unstamped.isEmpty()) {
             unstamped = lineError(number, QStringLiteral("lyric text without a time stamp"));
